On a machine without Qt's German catalogue, the toolkit text tests skip every place in the windows, so a context menu, scroll bar menu or key name that has fallen back to Qt's English goes unnoticed there. These places should also be checked without the catalogue: they must ask for their texts at each reading and must not show Qt's English wording. Where the catalogue is installed, the exact comparison stays. When it fails, the output should also name the Qt context and source text behind a differing wording, because a missing entry is looked up by those.

The data function of `textsReadAsQtsCatalogue` begins with a `QSKIP` when `m_catalogueLoaded` is false. The skip comes before the first column is added, so no row exists and no place is read at all. The comparison needs Qt's catalogue as its reference, but the program's own German texts are meant to work without that catalogue. The machine that depends on them most is therefore the one where these rows check nothing.

The comparison has a second weakness, which concerns what it reports. It compares two lists of visible texts, and `QCOMPARE` shows the first entry that differs. A maintainer then knows that some menu says "Select All", but not which Qt class asked for it. `QLineEdit` and the text control behind `QPlainTextEdit` have separate translation contexts, so the same English words can be present for one and missing for the other. The pair of context and source text is what one needs in order to repair the entry.

Both needs lead to the same tool: something that observes which texts Qt asks for while a place is read. A `QTranslator` can do this from the front of the chain. `QCoreApplication::translate` goes through the installed translators and moves on to the next one when a translator answers with a null string. A translator that notes the request and returns `QString()` therefore changes nothing on screen, and the program's own texts are still found behind it. I call it `TAskRecorder`, and it keeps the context, source text and disambiguation of each request.

The recorder keeps only requests whose context begins with the letter Q. Qt's classes follow that pattern, while the program's windows have names such as `TMainForm`. The filter matters because the scroll bar menu runs an event loop, during which other widgets may ask for texts too. The program's source texts are German already, and they must not count as English that was left untranslated.

The check without the catalogue is then simple. I read the place once with the recorder in front and look for words in the result that equal one of the source texts just asked for. I prefer this to a list of expected German strings in the test. Such a list would be a second copy of the catalogue, kept by hand, and it could itself be wrong. The recorder takes the English side from Qt at run time, so the test holds only one wording of its own, the exception for "Alt".

That exception is needed because menu entries and key sequences are composed. An entry can carry its shortcut after a tab, and a shortcut joins its parts with a plus sign. I split on both characters, so "Ctrl" is examined separately from the letter beside it. "Alt" is a source text as well, but German keyboards label the key the same way, so finding it proves nothing. `EnglishWords` takes it out of the source texts before it compares.

Take a field whose menu has lost the entry for "Select All" on a machine without the catalogue. Today the whole test is skipped and the run stays green. With the new check, the place shows "Select All", probably followed by its shortcut, and the recorder holds the same source text. `EnglishWords` returns a list containing "Select All", and the comparison with an empty list fails. If the entry is present, the German label matches no source text and the row passes.

For the key names, the input "Ctrl+Y" without a German modifier name is split into "Ctrl" and "Y", and "Ctrl" is reported. With the German name it is split into "Strg" and "Y", and neither is an English source text. "Alt+N" gives "Alt" and "N" in both languages and passes. "Del", "Backspace", "Ins" and "Space" stand alone in that row, so each is compared as a whole word.

An empty result from `EnglishWords` would mean nothing if the place had asked for no text. For these places I therefore first require that the recorder has noted at least one request. This also guards the comparison with the catalogue, because a place that asks no translator gives the same answer whether the catalogue is installed or not. The existing `QVERIFY(!own.isEmpty())` cannot notice that, since it only sees that some text came back.

Not every row can meet this stricter demand, so each row has to say what kind of place it is. A tooltip is a string stored on the button, and `toolTip()` just returns it. The message box button can say "OK" in both languages, and a desktop theme may supply its own label. The layout direction is a setting and not a wording. For the screen reader actions I do not want to assume that each German wording differs from the English one. These rows get `TPlace::Other`, while text menus, scroll bar menus and key names get `TPlace::Composed`.

`Other` rows are still read in the new test and must return a non-empty list, so they are not left out where the catalogue is missing. Their exact wording remains the business of the comparison with the catalogue. I put the kind in a column of its own because the alternative is to recognise a place by the beginning of its row name, and a renamed row would then lose its check silently.

Both tests need the same rows. I turn the present data function into `addPlaces`, without the skip, and give each test a short data function that calls it. The one for `textsReadAsQtsCatalogue` keeps the `QSKIP` with its message, so that test behaves as before when the catalogue is absent. Copying the loop over the four windows would be the other way, but the two copies would soon cover different places.

For the report, `OtherWordings` looks up each recorded request twice, once through the program and once directly in the catalogue. It ignores requests for which the catalogue has no text, and requests whose wording the place does not show. The second condition matters for the key names, because parsing a key sequence probably asks for many names that never appear in the result. I print these lines as warnings ahead of the existing `QCOMPARE` and do not turn them into a check. A text that is requested but not shown should not decide whether the test passes, and `QCOMPARE` still compares the full lists.

What remains is order and cleanup. The recorder is removed before the catalogue is installed, so the second reading sees exactly the translators it sees today. `OtherWordings` runs after the catalogue has been removed, because otherwise both lookups would give the same answer. Besides the passing run, it is worth taking out one menu entry temporarily, with and without the catalogue, to see that the new test fails on the English word and that the warning names its context. The comment at the top describes only the comparison with the catalogue, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 // The toolkit's German texts that the program carries itself must read exactly as Qt's German catalogue has
 // them, wherever the windows show one: context menus of text fields, the hint list and scroll bars, key names
 // in shortcut hints, the message box button, and the actions a screen reader offers. Each place is read once
-// with the program's own texts and once with the catalogue put in front of them.
+// with the program's own texts and once with the catalogue put in front of them. Menus and key names are also
+// checked for Qt's English wording, which needs no catalogue.
 #include "Startup.h"
 #include "TopLevel.h"
 
@@ -28,6 +29,14 @@
 using TReadTexts = std::function<QStringList()>;
 Q_DECLARE_METATYPE(TReadTexts)
 
+// What can be expected of a place without the catalogue at hand.
+enum class TPlace
+{
+    Composed, // asks the translators at each reading, and Qt's German wording differs from its English
+    Other     // a stored text, a setting, or a text that may read alike in both languages
+};
+Q_DECLARE_METATYPE(TPlace)
+
 namespace {
 
 QStringList ActionTexts(const QMenu& menu)
@@ -69,6 +78,71 @@
     return texts;
 }
 
+// A text that one of Qt's classes asked the translators for.
+struct TAskedText
+{
+    QByteArray Context;
+    QByteArray Source;
+    QByteArray Disambiguation;
+};
+
+// Notes what Qt's classes ask for and answers nothing, so that the translators behind it are asked as usual.
+class TAskRecorder : public QTranslator
+{
+public:
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int /*n*/) const override
+    {
+        // The program's own classes do not begin with Q; their source texts are German already.
+        if (context && *context == 'Q')
+            m_asked << TAskedText{context, sourceText, disambiguation};
+        return QString();
+    }
+
+    const QList<TAskedText>& asked() const { return m_asked; }
+
+private:
+    mutable QList<TAskedText> m_asked;
+};
+
+// The words in `texts` that are still the English of a text in `asked`. A menu entry is parted from its
+// shortcut by a tab and the keys of a shortcut by a plus sign; each part counts as a word.
+QStringList EnglishWords(const QStringList& texts, const QList<TAskedText>& asked)
+{
+    QStringList sources;
+    for (const TAskedText& text : asked)
+        sources << QString::fromUtf8(text.Source);
+    sources.removeAll(QStringLiteral("Alt")); // the key has the same name in German
+
+    QStringList english;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\t'), QLatin1Char('+'));
+        for (const QString& word : text.split(QLatin1Char('+'))) {
+            if (sources.contains(word))
+                english << word;
+        }
+    }
+    return english;
+}
+
+// One line for each text in `asked` that shows in `texts` with another wording than `catalogue` has for it.
+QStringList OtherWordings(const QStringList& texts, const QList<TAskedText>& asked,
+                          const QTranslator& catalogue)
+{
+    const QString shown = texts.join(QLatin1Char('\n'));
+    QStringList lines;
+    for (const TAskedText& text : asked) {
+        const QString own = QCoreApplication::translate(text.Context, text.Source, text.Disambiguation);
+        const QString wanted = catalogue.translate(text.Context, text.Source, text.Disambiguation);
+        if (wanted.isEmpty() || own == wanted || !shown.contains(own))
+            continue;
+        lines << QStringLiteral("%1, \"%2\": reads \"%3\", the catalogue has \"%4\"")
+                     .arg(QString::fromUtf8(text.Context), QString::fromUtf8(text.Source), own, wanted);
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
 } // namespace
 
 class TestToolkitTexts : public QObject
@@ -78,11 +152,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void menusAndKeysAreGerman_data();
+    void menusAndKeysAreGerman();
     void textsReadAsQtsCatalogue_data();
     void textsReadAsQtsCatalogue();
     void otherTextsAreLeftAlone();
 
 private:
+    static void addPlaces();
+
     QTranslator m_catalogue;
     bool m_catalogueLoaded = false;
 };
@@ -101,10 +179,10 @@
     QCoreApplication::exec();
 }
 
-void TestToolkitTexts::textsReadAsQtsCatalogue_data()
-{
-    if (!m_catalogueLoaded)
-        QSKIP("Qt's German catalogue (qt6-translations-l10n) is not installed");
+// One row for each place in the windows that shows texts of the toolkit.
+void TestToolkitTexts::addPlaces()
+{
+    QTest::addColumn<TPlace>("place");
     QTest::addColumn<TReadTexts>("read");
 
     for (const char* window : {"MainForm", "AboutBox", "ProgEinstForm", "PasswordDlg"}) {
@@ -113,58 +191,94 @@
             if (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_")))
                 continue;
             if (auto* field = qobject_cast<QLineEdit*>(control)) {
-                QTest::newRow("context menu " + name) << TReadTexts([field] {
+                QTest::newRow("context menu " + name) << TPlace::Composed << TReadTexts([field] {
                     const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
                     return ActionTexts(*menu);
                 });
             }
             if (auto* list = qobject_cast<QPlainTextEdit*>(control)) {
-                QTest::newRow("context menu " + name) << TReadTexts([list] {
+                QTest::newRow("context menu " + name) << TPlace::Composed << TReadTexts([list] {
                     const std::unique_ptr<QMenu> menu(list->createStandardContextMenu());
                     return ActionTexts(*menu);
                 });
-                QTest::newRow("scroll bar menu " + name)
+                QTest::newRow("scroll bar menu " + name) << TPlace::Composed
                     << TReadTexts([list] { return ScrollBarMenu(list->verticalScrollBar()); });
             }
             if (auto* box = qobject_cast<QComboBox*>(control)) {
-                QTest::newRow("list scroll bar menu " + name)
+                QTest::newRow("list scroll bar menu " + name) << TPlace::Composed
                     << TReadTexts([box] { return ScrollBarMenu(box->view()->verticalScrollBar()); });
             }
             if (!AccessibleActions(control).isEmpty()) {
-                QTest::newRow("screen reader actions " + name)
+                QTest::newRow("screen reader actions " + name) << TPlace::Other
                     << TReadTexts([control] { return AccessibleActions(control); });
             }
             if (auto* button = qobject_cast<QPushButton*>(control)) {
-                QTest::newRow("tooltip " + name)
+                QTest::newRow("tooltip " + name) << TPlace::Other
                     << TReadTexts([button] { return QStringList{button->toolTip()}; });
             }
         }
     }
-    QTest::newRow("message box button") << TReadTexts([] {
+    QTest::newRow("message box button") << TPlace::Other << TReadTexts([] {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), QStringLiteral("Text"),
                         QMessageBox::Ok);
         return QStringList{box.button(QMessageBox::Ok)->text()};
     });
-    QTest::newRow("key names") << TReadTexts([] {
+    QTest::newRow("key names") << TPlace::Composed << TReadTexts([] {
         QStringList names;
         for (const char* keys : {"Ctrl+Shift+Z", "Ctrl+Y", "Alt+N", "Del", "Backspace", "Ins", "Space"})
             names << QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText);
         return names;
     });
-    QTest::newRow("layout direction") << TReadTexts(
+    QTest::newRow("layout direction") << TPlace::Other << TReadTexts(
         [] { return QStringList{QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION")}; });
 }
 
+void TestToolkitTexts::menusAndKeysAreGerman_data()
+{
+    addPlaces();
+}
+
+void TestToolkitTexts::menusAndKeysAreGerman()
+{
+    QFETCH(TPlace, place);
+    QFETCH(TReadTexts, read);
+
+    TAskRecorder recorder;
+    QCoreApplication::installTranslator(&recorder);
+    const QStringList own = read();
+    QCoreApplication::removeTranslator(&recorder);
+
+    QVERIFY(!own.isEmpty());
+    if (place == TPlace::Composed) {
+        QVERIFY2(!recorder.asked().isEmpty(), "the place asks no translator for its texts");
+        QCOMPARE(EnglishWords(own, recorder.asked()), QStringList());
+    }
+}
+
+void TestToolkitTexts::textsReadAsQtsCatalogue_data()
+{
+    if (!m_catalogueLoaded)
+        QSKIP("Qt's German catalogue (qt6-translations-l10n) is not installed");
+    addPlaces();
+}
+
 void TestToolkitTexts::textsReadAsQtsCatalogue()
 {
     QFETCH(TReadTexts, read);
 
+    TAskRecorder recorder;
+    QCoreApplication::installTranslator(&recorder);
     const QStringList own = read();
+    QCoreApplication::removeTranslator(&recorder);
     QCoreApplication::installTranslator(&m_catalogue);
     const QStringList catalogue = read();
     QCoreApplication::removeTranslator(&m_catalogue);
 
     QVERIFY(!own.isEmpty());
+    if (own != catalogue) {
+        for (const QString& line : OtherWordings(own, recorder.asked(), m_catalogue))
+            qWarning("%s", qPrintable(line));
+    }
     QCOMPARE(own, catalogue);
 }
 
